The menu, choice, list-view and text-area recording methods are described in two places. The fixed-length records sit in one table. The method order sits in a second table that picks those records out by number and slots the three list records in between. Adding a record in the middle shifts every later number, and a record missing from the second table is silently left unbound. Describe all twelve methods once, in method order, with the list records given by name, opcode and parameter like the others. Method names, order, parameters and recorded bytes must stay the same.

The twelve methods of this group come from two descriptions. `kScalarRecords` holds the nine records of fixed length, and `record_rows` turns it into `kScalar`. `kListRows` then spells out the method order by picking `kScalar[0]` to `kScalar[8]` and placing three `list_record` calls among them. The split exists because a list record needs its own writer, while `record_rows` gives every entry of its table the generated fixed-length writer.

The cost shows when someone adds a record. Suppose a new fixed-length choice record goes between `menu_reset` (index 1) and `choice_reset` (index 2), and `kListRows` stays as it is. `kScalar[2]` is then the new record, and `choice_reset` moves to the place that `list_view_set_title` had. Every later record slides along in the same way. `text_area_set_read_only` becomes `kScalar[9]`, which no row names, so it is never bound. The code still compiles, because each index that is used remains valid.

Simply appending new records to the end of `kScalarRecords` would avoid the shift, but it would separate a record from the others of its widget and would still need the second table. Looking rows up by name at compile time would remove the numbers, but each method would still be written twice. I prefer a single table whose order is the method order, from which all the rows are generated.

For that, an entry has to say whether it is a list record. `Record` lives in the shared header and has no field kind for a list, and I want to keep this change inside this file. A small type derived from `Record` with one boolean is enough. It converts implicitly from a plain `Record`, so the existing `record(...)` entries stay as they are. `record_row` takes a `const Record &`, and the generated writer binds its table element to a `const Record &` as well, so both accept the derived type.

I considered marking a list record through an unusual `payload` value instead. The obvious candidate fails: a handle and a text take 8 and 4 bytes, so a plain record such as `menu_set_title` has a payload of 12, and the fixed part of a list record is also 12. Zero would be distinguishable, but it would contradict what `payload` means. An explicit boolean is clearer.

That match in sizes is useful in another way. If a list record is described as a handle followed by a text-sized field, its second offset is 8, where the count goes, and its payload is 12, where the ids begin. `write_text_list` can therefore take its opcode and layout from the table entry rather than from a template opcode and the literals 8 and 12. Both writers are then parameterised by table and index. The second field must be documented as holding the count, since it does not hold a string id here.

The bytes do not change. For `menu_set_items` with three items, the present code reserves 12 + 4 * 3 = 24 bytes, stores the handle at 0 and the count 3 at 8, and copies the ids from 12. The new code reserves `r.payload + 4 * 3`, which is also 24, and uses offsets 0, 8 and 12 again. With an empty iterable both reserve 12 bytes and store a count of 0. The addition stays 64-bit because the item count is still cast to `uint64_t`, so `alloc_cmd` receives the same length for large lists too.

The binding side has to match as well. `list_record` builds a row with two object parameters, `no_engine_call`, a `None` result kind, the GIL held and the writer as its prepare step. `record_row` builds the same thing, because the handle and text field kinds both map to the object parameter kind. The source location also matters: the helper for list records takes it as a defaulted argument and passes it on to `record`, so each row still points at its own table entry and not at the helper.

The writer should be chosen with `if constexpr`, not with a conditional expression. A conditional would instantiate both writers for every entry, including a fixed-length writer for list records that is never called. With the compile-time branch each entry gets exactly the writer it needs. The result is a `std::array` of rows, as `record_rows` produces for the input table, and `recorder_methods` already has an overload for that, so the exported `kListRecordMethods` definition needs no change.

A test should pin the order and names of the twelve methods on the recorder type, since that is what the single table now decides. It should also check the recorded stream of each list method with zero and with several items, including a repeated text, and one fixed-length neighbour such as `choice_reset`. Passing an item that cannot be interned should leave the record count unchanged, because the reservation still happens only after every item has its id.

@@ -1,7 +1,8 @@
 // The records of the input, menu, choice, list-view and text-area widgets. The input's
 // records follow the checkbox's in the method order and the others the canvas's, so they
 // form two tables. The three list records (menu items, choice options, list-view items)
-// carry a count and one string id per item; their length follows the list.
+// carry a count and one string id per item; their length follows the list. They stand in
+// one table with the other records of their widgets, as `text_list` entries.
 #include "recorder.h"
 
 namespace dulm::py {
@@ -19,8 +20,9 @@
 // Writes a list record: the handle, then the iterable turned into a list once, every item
 // interned as a text, and only then the reservation, so that a failure (or Python code run
 // by an item's str()) never meets a half-written record.
-template <uint8_t Op>
+template <const auto &Table, size_t I>
 int write_text_list(Call &c, PyObject **result) {
+    constexpr const Record &r = Table[I];
     RecorderObject *self = as_recorder(c.self);
     Native obj;
     if (recorder_detail::take_handle(c.py[0], obj) < 0) return -1;
@@ -31,11 +33,11 @@
     int rc = ids ? 0 : (PyErr_NoMemory(), -1);
     for (Py_ssize_t k = 0; rc == 0 && k < n; ++k)
         rc = intern(self, PyList_GET_ITEM(list, k), &ids[k]);
-    uint8_t *p = rc == 0 ? alloc_cmd(self, Op, 12 + 4 * uint64_t(n)) : nullptr;
+    uint8_t *p = rc == 0 ? alloc_cmd(self, r.opcode, r.payload + 4 * uint64_t(n)) : nullptr;
     if (p != nullptr) {
         recorder_detail::store<uint64_t>(p, obj.u);
-        recorder_detail::store<uint32_t>(p + 8, static_cast<uint32_t>(n));
-        std::memcpy(p + 12, ids, 4 * size_t(n));
+        recorder_detail::store<uint32_t>(p + r.offsets[1], static_cast<uint32_t>(n));
+        std::memcpy(p + r.payload, ids, 4 * size_t(n));
         *result = Py_NewRef(c.self);
     }
     PyMem_Free(ids);
@@ -43,20 +45,29 @@
     return p != nullptr ? 1 : -1;
 }
 
-template <uint8_t Op>
-constexpr Row list_record(const char *name, const char *items,
-                          std::source_location where = std::source_location::current()) {
-    return row(name, {arg::object("obj"), arg::object(items)}, recorder_detail::no_engine_call,
-               Res::None, where)
-        .held()
-        .before(write_text_list<Op>);
+// An entry of the table below: a plain record, or a list record. The second field of a list
+// record holds the count of items, and its payload is the part before their ids.
+struct ListRecord : Record {
+    bool has_items = false;
+    constexpr ListRecord(const Record &r) : Record(r) {}  // NOLINT: the table names records
+};
+
+constexpr ListRecord text_list(const char *name, uint8_t opcode, const char *items,
+                               std::source_location where = std::source_location::current()) {
+    ListRecord r = record(name, opcode, {handle("obj"), text(items)}, where);
+    r.has_items = true;
+    return r;
 }
 
-constexpr Record kScalarRecords[] = {
+// In method order.
+constexpr ListRecord kListRecords[] = {
     record("menu_set_title", DULM_CMD_MENU_SET_TITLE, {handle("obj"), text("title")}),
+    text_list("menu_set_items", DULM_CMD_MENU_SET_ITEMS, "items"),
     record("menu_reset", DULM_CMD_MENU_RESET, {handle("obj")}),
+    text_list("choice_set_options", DULM_CMD_CHOICE_SET_OPTIONS, "options"),
     record("choice_reset", DULM_CMD_CHOICE_RESET, {handle("obj")}),
     record("list_view_set_title", DULM_CMD_LIST_VIEW_SET_TITLE, {handle("obj"), text("title")}),
+    text_list("list_view_set_items", DULM_CMD_LIST_VIEW_SET_ITEMS, "items"),
     record("list_view_set_selected", DULM_CMD_LIST_VIEW_SET_SELECTED,
            {handle("obj"), int32("index")}),
     record("text_area_set_title", DULM_CMD_TEXT_AREA_SET_TITLE, {handle("obj"), text("title")}),
@@ -66,23 +77,21 @@
     record("text_area_set_read_only", DULM_CMD_TEXT_AREA_SET_READ_ONLY,
            {handle("obj"), flag("read_only")}),
 };
-constexpr auto kScalar = record_rows<kScalarRecords>();
 
-// In method order.
-constexpr Row kListRows[] = {
-    kScalar[0],
-    list_record<DULM_CMD_MENU_SET_ITEMS>("menu_set_items", "items"),
-    kScalar[1],
-    list_record<DULM_CMD_CHOICE_SET_OPTIONS>("choice_set_options", "options"),
-    kScalar[2],
-    kScalar[3],
-    list_record<DULM_CMD_LIST_VIEW_SET_ITEMS>("list_view_set_items", "items"),
-    kScalar[4],
-    kScalar[5],
-    kScalar[6],
-    kScalar[7],
-    kScalar[8],
-};
+template <const auto &Table, size_t I>
+constexpr Prepare list_writer() {
+    if constexpr (Table[I].has_items)
+        return &write_text_list<Table, I>;
+    else
+        return &recorder_detail::write_record<Table, I>;
+}
+
+template <const auto &Table, size_t... I>
+constexpr std::array<Row, sizeof...(I)> list_rows(std::index_sequence<I...>) {
+    return {recorder_detail::record_row(Table[I], list_writer<Table, I>())...};
+}
+constexpr auto kListRows =
+    list_rows<kListRecords>(std::make_index_sequence<std::size(kListRecords)>{});
 
 }  // namespace
 
